Which block types a data list may hold, how each is read and which class stands for it are spelled out separately in the list-reading code. A type added in one place and forgotten in another leads to data that is dropped without a word, or reported as damage although its class exists. These facts should be stated once per type, and a type listed twice or marked as data when its class is a list should fail to compile. Both list readers should also identify a linked block the same way. Blocks read, damage reported and the results of CreateDataBlock must stay as they are.

The list readers need three facts about a block type: whether a list may hold it, how it is read, and which class represents it. Today KindOfType answers the first two from two sets of strings, kSingle and kChain, while MakeDataBlockOfType answers the third with twelve comparisons. Nothing ties the two functions together, although every type has to appear in both.

Further facts are encoded where they are used. ReadDataLinks accepts a block when its type is not "HL" and its kind is Single, so the knowledge that HL is a list and not a data block lives in that condition alone. ReadBlockList passes the result of comparing the type with "DL" and "LD" as the last argument of WalkChain, which separates those two chains from SR. Someone adding a type has to find both conditions as well.

The failure modes are quiet. Suppose a type is added to kSingle but not to MakeDataBlockOfType. ReadBlockList enters the Single case and calls ReadChild, which gets a null block and returns false, and that result is ignored there. The data is missing and nothing is logged. In the opposite case, where the class is added but the set is forgotten, CreateDataBlock makes the block while both readers treat the type as unknown. All twelve types agree at present, so this is a weakness of the structure and not a wrong result today.

I want one table with a row per type, holding its name, its ReadKind and a function that makes the block. KindOfType and MakeDataBlockOfType then both disappear in favour of a single look-up, FindListedType. MakeDataBlock already has the right shape for the function in the row: it takes a parent that may be null, and either makes the block to be read below that parent or makes it on its own. A pointer to its instantiation is all that a row needs.

The smaller alternative is to keep both functions and only correct the special cases, for example with a helper that says whether a type is a list. That would leave the types written in several places, which is the actual problem. A map built at run time would put the facts together, but its contents could not be checked by the compiler. A constexpr array can be checked, and a linear search over twelve short names is no more work than the comparisons it replaces.

ReadKind has to become more precise for the special cases to go. Single splits into Data and HeaderList, and Chain splits into ListChain and ReductionChain. ReadBlockList still handles the first pair alike and the second pair alike, so its switch keeps two branches. ReadDataLinks then asks for Data, and WalkChain gets whether the kind is ListChain. None is no longer needed, because an unknown type simply has no row.

The distinction between Data and HeaderList matters for more than readability. ReadDataLinks calls ReadChild without asking the guard through MayEnter, which is sound as long as the blocks it reads link to nothing. A list marked as Data by mistake would therefore be read there without that check. Dt4Block, Dz4Block and the other payload classes derive from DataBlock, while the list classes derive from DataListBlock, so the function that builds a row can assert that the kind is Data exactly when the class derives from DataBlock.

A second compile-time check covers the names. Each must have two letters, because the type text is compared without the "##" and ReadBlockList puts that prefix back for WalkChain. Each must also occur in one row only, since the search returns the first match and a second row would never be used. Writing the table as an array without an explicit size also means that it cannot contain empty rows.

The two readers also repeat the same steps on a link: let PassCutHeader recognise a block begun where the recording ends, seek to the link, read the type and classify it. I put these steps into FollowDataLink, which returns the type text together with its row, or nothing for a cut header. The text has to be kept along with the row, because LogWrongKind reports what was found even when no row matches. Each reader keeps its own response to a cut header: ReadBlockList returns and ReadDataLinks goes on to the next link.

ReadBlockList seeks back to the link after reading the type, whereas ReadDataLinks does not. I keep that seek in ReadBlockList and leave it out of the helper, so the stream ends up where it does now in both readers, including for a link to an unknown type. In ReadDataLinks the test for a link named before also stays ahead of the helper, so a repeated link is still skipped before anything is read from it.

An unknown type in ReadBlockList can be dealt with before the switch. It logs the wrong kind when data_only is set, as now, and returns. Today the code continues to LeaveOutNamed in this case, but no child has been read at that point, so there is nothing to leave out and the early return gives the same result. Note that data_only is consulted only for unknown types: an SR chain is read whatever its value, and I keep that.

Take a link to an "HL" block as an example. In ReadBlockList, KindOfType gives Single today and the block is read as one child if the guard allows it; with the table its kind is HeaderList, which shares that branch. In ReadDataLinks the condition fails today on the comparison with "HL" and the link is logged as not being "a data block"; with the table it fails because HeaderList is not Data, and the same call logs it. For "SR", the last argument of WalkChain is false before and after, and for "LD" it is true before and after.

CreateDataBlock keeps its contract. For "DZ" it returns a Dz4Block without a parent, as today, and for a type such as "TX" or an empty string it finds no row and returns null. I know that a test already calls it for a series of types. ReadChild keeps its signature and still returns false for a type without a row, since it is a member of DataListBlock and declared elsewhere.

Tests should pin down the behaviour that the special cases carry today. One should check that CreateDataBlock yields a block for each of the twelve names and null for others. Another should give a data list a link to an HL block and expect damage with no child, and then reach an HL block through ReadBlockList and expect one child. A third should follow a link to an unknown type with and without data_only and expect damage only with it. That no type is listed twice and no list is marked as Data needs no test at run time, because such a row does not compile.

@@ -1,7 +1,10 @@
 #include "blockfactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "blockchain.h"
 #include "datalistblock.h"
@@ -21,15 +24,20 @@
 
 namespace {
 
-enum class ReadKind { None, Single, Chain };
-
-ReadKind KindOfType(const std::string& type) {
-  static const std::set<std::string> kSingle = {"DT", "DZ", "DV", "DI", "RD", "RV", "RI", "SD", "HL"};
-  static const std::set<std::string> kChain = {"DL", "LD", "SR"};
-  if (kSingle.count(type) > 0) return ReadKind::Single;
-  if (kChain.count(type) > 0) return ReadKind::Chain;
-  return ReadKind::None;
-}
+// How a list's reader reads the block that a link of the list leads to.
+enum class ReadKind {
+  Data,            // one block that holds data and links to no other block
+  HeaderList,      // one block that heads the data lists below it
+  ListChain,       // a chain of data lists
+  ReductionChain,  // a chain of sample reductions
+};
+
+// A type of block that a list may hold: all that is decided by the type, in one row.
+struct ListedType {
+  std::string_view name;  // without the "##"
+  ReadKind kind;
+  std::unique_ptr<MdfBlock> (*make)(MdfBlock* parent);  // below the parent when there is one
+};
 
 // The positions of a block and the blocks above it, the nearest first: the open levels of
 // a read below it. Beyond the bound the read is too deep anyway.
@@ -55,34 +63,90 @@
   return std::make_unique<Block>();
 }
 
-// The block of the type, below the parent when there is one.
-std::unique_ptr<MdfBlock> MakeDataBlockOfType(const std::string& type, MdfBlock* parent) {
-  if (type == "DT") return MakeDataBlock<Dt4Block>(parent);
-  if (type == "DZ") return MakeDataBlock<Dz4Block>(parent);
-  if (type == "DV") return MakeDataBlock<Dv4Block>(parent);
-  if (type == "DI") return MakeDataBlock<Di4Block>(parent);
-  if (type == "RD") return MakeDataBlock<Rd4Block>(parent);
-  if (type == "RV") return MakeDataBlock<Rv4Block>(parent);
-  if (type == "RI") return MakeDataBlock<Ri4Block>(parent);
-  if (type == "SD") return MakeDataBlock<Sd4Block>(parent);
-  if (type == "HL") return MakeDataBlock<Hl4Block>(parent);
-  if (type == "DL") return MakeDataBlock<Dl4Block>(parent);
-  if (type == "LD") return MakeDataBlock<Ld4Block>(parent);
-  if (type == "SR") return MakeDataBlock<Sr4Block>(parent);
-  return {};
+// The row of a type. The kind must fit the class: ReadDataLinks reads blocks of the kind Data
+// without asking its guard, since nothing nests below them.
+template <typename Block, ReadKind kKind>
+constexpr ListedType RowOf(std::string_view name) {
+  static_assert(std::is_base_of_v<DataBlock, Block> == (kKind == ReadKind::Data),
+                "A data block is read as data, a list as a list");
+  return {name, kKind, &MakeDataBlock<Block>};
+}
+
+// Every type that a list may hold. A new type needs its row here and nothing else in this file.
+constexpr ListedType kListedTypes[] = {
+    RowOf<Dt4Block, ReadKind::Data>("DT"),
+    RowOf<Dz4Block, ReadKind::Data>("DZ"),
+    RowOf<Dv4Block, ReadKind::Data>("DV"),
+    RowOf<Di4Block, ReadKind::Data>("DI"),
+    RowOf<Rd4Block, ReadKind::Data>("RD"),
+    RowOf<Rv4Block, ReadKind::Data>("RV"),
+    RowOf<Ri4Block, ReadKind::Data>("RI"),
+    RowOf<Sd4Block, ReadKind::Data>("SD"),
+    RowOf<Hl4Block, ReadKind::HeaderList>("HL"),
+    RowOf<Dl4Block, ReadKind::ListChain>("DL"),
+    RowOf<Ld4Block, ReadKind::ListChain>("LD"),
+    RowOf<Sr4Block, ReadKind::ReductionChain>("SR"),
+};
+
+// Whether each name is two letters long and stands in one row only: any other row would
+// never be found.
+constexpr bool EachTypeHasOneRow() {
+  for (const ListedType& row : kListedTypes) {
+    size_t rows = 0;
+    for (const ListedType& other : kListedTypes) {
+      if (other.name == row.name) ++rows;
+    }
+    if (rows != 1 || row.name.size() != 2) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "A listed type is named by two letters, in one row");
+
+// The row of the type; null for a type that no list holds.
+const ListedType* FindListedType(std::string_view type) {
+  for (const ListedType& row : kListedTypes) {
+    if (row.name == type) return &row;
+  }
+  return nullptr;
+}
+
+// What a link of a list leads to: the type as read there and its row, null for a type that
+// no list holds.
+struct FollowedLink {
+  std::string type;
+  const ListedType* known;
+};
+
+// Reads the type of the block at the link, and leaves the stream behind it. Nothing for a
+// block begun where the recording ends.
+std::optional<FollowedLink> FollowDataLink(std::streambuf& buffer, int64_t link) {
+  if (PassCutHeader(buffer, link)) {
+    return std::nullopt;
+  }
+  SetStreamPosition(buffer, link);
+  std::string type = ReadBlockTypeText(buffer);
+  const ListedType* known = FindListedType(type);
+  return FollowedLink{std::move(type), known};
 }
 
 }  // namespace
 
-std::unique_ptr<MdfBlock> CreateDataBlock(const std::string& type) { return MakeDataBlockOfType(type, nullptr); }
+std::unique_ptr<MdfBlock> CreateDataBlock(const std::string& type) {
+  const ListedType* known = FindListedType(type);
+  if (known == nullptr) {
+    return {};
+  }
+  return known->make(nullptr);
+}
 
 // ---- A list's children ----
 
 bool DataListBlock::ReadChild(std::streambuf& buffer, int64_t position, const std::string& type) {
-  auto block = MakeDataBlockOfType(type, this);
-  if (!block) {
+  const ListedType* known = FindListedType(type);
+  if (known == nullptr) {
     return false;
   }
+  auto block = known->make(this);
   SetStreamPosition(buffer, position);
   block->Read(buffer);
   block_list_.push_back(std::move(block));
@@ -97,34 +161,37 @@
   if (link <= 0) {
     return;
   }
-  if (PassCutHeader(buffer, link)) {
+  const auto linked = FollowDataLink(buffer, link);
+  if (!linked) {
     return;  // a block begun where the recording ends: no data yet
   }
   // Lists nest through the blocks' own reads: the blocks above are the open levels.
   ReadGuard guard(Nesting::kDataList, PathOf(*this, BoundsOf(Nesting::kDataList).depth));
   SetStreamPosition(buffer, link);
-  const auto type = ReadBlockTypeText(buffer);
-  SetStreamPosition(buffer, link);
-
-  switch (KindOfType(type)) {
-    case ReadKind::Single:
+  const std::string& type = linked->type;
+  if (linked->known == nullptr) {
+    if (data_only) {
+      guard.LogWrongKind(FilePosition(), link, "a data block", type);  // the data it links are missing
+    }
+    return;  // no child was read, so none is named twice
+  }
+
+  switch (linked->known->kind) {
+    case ReadKind::Data:
+    case ReadKind::HeaderList:
       if (guard.MayEnter(FilePosition(), link)) {
         ReadChild(buffer, link, type);
       }
       break;
-    case ReadKind::Chain:
+    case ReadKind::ListChain:
+    case ReadKind::ReductionChain:
       // The first block's type is the type of every block in the chain.
       WalkChain(
           buffer, guard, FilePosition(), link, "##" + type, 0,
           [&](int64_t position) -> const MdfBlock* {
             return ReadChild(buffer, position, type) ? block_list_.back().get() : nullptr;
           },
-          type == "DL" || type == "LD");
-      break;
-    case ReadKind::None:
-      if (data_only) {
-        guard.LogWrongKind(FilePosition(), link, "a data block", type);  // the data it links are missing
-      }
+          linked->known->kind == ReadKind::ListChain);
       break;
   }
   std::set<int64_t> named;
@@ -179,15 +246,14 @@
       blocks_left_out_ = true;
       continue;
     }
-    if (PassCutHeader(buffer, link)) {
+    const auto linked = FollowDataLink(buffer, link);
+    if (!linked) {
       continue;  // a block begun where the recording ends: no data yet
     }
-    SetStreamPosition(buffer, link);
-    const auto type = ReadBlockTypeText(buffer);
-    if (type != "HL" && KindOfType(type) == ReadKind::Single) {
-      ReadChild(buffer, link, type);
+    if (linked->known != nullptr && linked->known->kind == ReadKind::Data) {
+      ReadChild(buffer, link, linked->type);
     } else {
-      guard.LogWrongKind(file_position_, link, "a data block", type);
+      guard.LogWrongKind(file_position_, link, "a data block", linked->type);
     }
   }
 }
